The library choice tests only ever give `choose_lib` two candidates or none, and library a is always called "b.lib". Where no rule tells the libraries apart, the expected winner is therefore always b, so a rule that wrongly favours b would go unnoticed. Some attributes are tested only together with another one, and the floating point and architecture cases don't show that the nearest lesser library wins when neither matches the output. Please test the choice with the names both ways round, cover these attributes on their own, and check lists of three candidates in every order.

The test as it stands builds library a under the name "b.lib" and library b under the name "a.lib", and asks `choose_lib` for the better one in both list orders. The names are chosen on purpose: the final tie-break by name favours b, so a case that expects a proves that a rule has overridden the name. That works well for the cases that end in `'a'`.

It works badly for the cases that end in `'b'`. There b is expected because no rule tells the two apart and its name is the smaller one. The test cannot distinguish that from a rule that actively prefers b, because both give the answer "a.lib". The cases about ties are thus the weakest ones in the table, although they describe the rule that is easiest to get wrong.

Take the case "cache work: neither is equal". The output has 3, library a has 1 and library b has 2. Today the only expected answer is "a.lib", which is b. If the program preferred the greater value, or the one closer to 3, it would also answer "a.lib", and the test would pass. With the names exchanged, a is called "a.lib", and the name must now decide for a. A program that prefers 2 would answer "b.lib" there and fail.

So I want each case to run under both namings. For a case that a rule decides, the winner is library a in both runs, so the expected name changes from "b.lib" to "a.lib". For a tie, the expected name is "a.lib" in both runs, whichever library carries it. This means that the letter `'b'` no longer describes the three tie cases, since b wins only half of the time. I replace it with `'='`, and the comment on `CHOICE` says what it means.

The first run, with a called "b.lib", is exactly what is checked today, so no existing expectation is lost. The second run adds little for the rule-decided cases, because name and rule then agree, but it costs nothing and keeps the loop free of special treatment. A `SCOPED_TRACE` says which name a has, because otherwise a failure would not show which of the two runs it belongs to.

An alternative is to mirror the three tie cases as extra rows in the table with a and b exchanged. That would repeat their attributes, and whoever adds a tie later would have to remember to write it twice. Exchanging the names inside the test covers each present and future row without further thought.

The second weakness is in the table itself. Constants in the code, vectors and the profile appear in cases about priority, such as "constants in the code before vectors", but not as the only attribute that differs. When such a case fails, one cannot tell whether the rule for the attribute or the order of the attributes is at fault. I add one plain case for each of the three. Their results follow from the priority cases: if a wins there although a later attribute speaks for b, it must also win when that later attribute is absent.

The third weakness concerns rules whose wording says more than their data. "floating point: the most of what is used" has 3 in the output, 3 in a and 2 in b, and "the newest architecture that is not too new" has `V6` in the output, `V6` in a and `V4T` in b. In both, the winner equals the output, so a simple rule that an equal value wins would satisfy them. I add a floating point case with output 3 and libraries 2 and 1, and an architecture case with output `V7` and libraries `V6` and `V4T`. Under an equality rule neither library matches, the name decides for b in the first naming, and the case fails. Under the stated rules a wins.

The last gap is the length of the list. `choose_lib` takes a list, but the test passes two candidates or an empty list. An implementation that compares only the first two entries, or that loses the best one while it walks the list, would pass. Three candidates in all six orders are the smallest setup that exposes such mistakes, since the best library then stands at each position, with the other two in both arrangements.

For this I describe a case as a ranking: the attributes of the output, and then the best, the middle and the worst library. The names run against the ranking, with "c.lib" for the best and "a.lib" for the worst, so the tie-break by name cannot produce the right answer by accident. Besides the six orders of the whole list, the test also compares the middle with the worst library and the best with the worst one in either order, which pins the complete ranking and not just its top.

The rankings should rest on what the two-library cases already state. With 2 in the output, floating point ranks 2, then 1, then 3: all of what is used, then less, then more. The other rankings each join two neighbouring attributes. For example, with cache work 1 and constants 1 in the output, the best library matches only the cache work, the middle one only the constants, and the worst one neither. The middle and the worst library both have cache work 2, so the constants must separate them. In every ranking that uses this vendor's attributes, all the files have them, so the rule about a file that lacks them does not interfere.

Both kinds of case need the same set-up: fresh options, a finalized target and an output file that carries the attributes of the case. The body of `SetUp` depends only on the member `output` of its parameter, so I turn the fixture into a template over the type of the case and derive `library_choice` and `library_ranking` from it. Copying `SetUp` into a second fixture would leave two versions to keep in step. Inside the template, `GetParam` comes from a dependent base class, so it has to be called through `this`.

I considered putting everything into one table by giving `CHOICE` an optional third library. That would force the rows for two libraries to say something about a library that they don't have, and the meaning of `better` would become harder to state. Two small structures with one clear meaning each read better, and both print their rule text through `PrintTo` when gtest names a failing parameter.

The order of the candidates is produced by `std::next_permutation` over three indices rather than over the pointers, because the function needs a sorted start to visit each permutation and the addresses of the objects have no useful order. The calls keep the braced list form that the test already uses. The check that an empty list yields null stays as it is, but it moves behind the loop, because it does not depend on the names.

@@ -1,8 +1,10 @@
-// Which of two libraries fits better: one attribute at a time, and the order of the attributes.
+// Which library fits best: one attribute at a time, the order of the attributes, and lists of three
+// libraries.
 #include "ELFLNK/autolib/arm_libless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -51,22 +53,32 @@
 
 using VALUES = std::vector<VALUE>;
 
-// One rule under test: the attributes of the output, of library a and of library b, and the letter
-// of the library that must win.
+// One rule under test: the attributes of the output, of library a and of library b, and 'a' where
+// library a must win by the rule, or '=' where no rule tells the two apart.
 struct CHOICE {
     const char* rule;
     VALUES output, a, b;
     char better;
 };
 
+// Three libraries in the order in which they must be preferred for an output.
+struct RANKING {
+    const char* rule;
+    VALUES output, best, middle, worst;
+};
+
 // Lets gtest name a failing parameter by its rule text instead of dumping its bytes.
 void PrintTo(const CHOICE& choice, std::ostream* to) {
     *to << choice.rule;
 }
-
-// Where nothing tells, the name does, and a is called "b.lib": its name is not the smaller one.
+void PrintTo(const RANKING& ranking, std::ostream* to) {
+    *to << ranking.rule;
+}
+
+// Where nothing tells, the smaller name does. Each case runs with a called "b.lib" and b called
+// "a.lib", and then with the names exchanged.
 const CHOICE CHOICES[] = {
-    {"nothing tells", {}, {}, {}, 'b'},
+    {"nothing tells", {}, {}, {}, '='},
     {"cache work: equal wins",
      {qv(QV_CACHE_WORK, 1)},
      {qv(QV_CACHE_WORK, 1)},
@@ -76,28 +88,39 @@
      {qv(QV_CACHE_WORK, 3)},
      {qv(QV_CACHE_WORK, 1)},
      {qv(QV_CACHE_WORK, 2)},
-     'b'},
+     '='},
     {"this vendor's attributes count only if every file has them",
      {qv(QV_CACHE_WORK, 1)},
      {qv(QV_CACHE_WORK, 1)},
      {},
-     'b'},
+     '='},
     {"cache work before constants in the code",
      {qv(QV_CACHE_WORK, 1), qv(QV_EMBEDDED_CONSTS, 1)},
      {qv(QV_CACHE_WORK, 1), qv(QV_EMBEDDED_CONSTS, 2)},
      {qv(QV_CACHE_WORK, 2), qv(QV_EMBEDDED_CONSTS, 1)},
      'a'},
+    {"constants in the code: equal wins",
+     {qv(QV_EMBEDDED_CONSTS, 1)},
+     {qv(QV_EMBEDDED_CONSTS, 1)},
+     {qv(QV_EMBEDDED_CONSTS, 2)},
+     'a'},
     {"constants in the code before vectors",
      {qv(QV_EMBEDDED_CONSTS, 1), abi(NEON, 1)},
      {qv(QV_EMBEDDED_CONSTS, 1)},
      {qv(QV_EMBEDDED_CONSTS, 2), abi(NEON, 1)},
      'a'},
+    {"vectors where they are used", {abi(NEON, 1)}, {abi(NEON, 1)}, {}, 'a'},
     {"vectors before floating point",
      {abi(NEON, 1), abi(FP, 3)},
      {abi(NEON, 1), abi(FP, 1)},
      {abi(FP, 3)},
      'a'},
     {"floating point: the most of what is used", {abi(FP, 3)}, {abi(FP, 3)}, {abi(FP, 2)}, 'a'},
+    {"floating point: the most, where neither has all that is used",
+     {abi(FP, 3)},
+     {abi(FP, 2)},
+     {abi(FP, 1)},
+     'a'},
     {"floating point: not more than is used", {abi(FP, 2)}, {abi(FP, 2)}, {abi(FP, 3)}, 'a'},
     {"floating point: the lesser where one uses more",
      {abi(FP, 2)},
@@ -109,11 +132,17 @@
      {abi(FP, 3)},
      {abi(FP, 2), abi(PROFILE, 'M')},
      'a'},
+    {"profile: equal wins", {abi(PROFILE, 'R')}, {abi(PROFILE, 'R')}, {abi(PROFILE, 'M')}, 'a'},
     {"the profile before the architecture",
      {abi(PROFILE, 'R'), abi(CPU_ARCH, V7)},
      {abi(PROFILE, 'R'), abi(CPU_ARCH, V4T)},
      {abi(PROFILE, 'M'), abi(CPU_ARCH, V7)},
      'a'},
+    {"the newest architecture, where both are older than the output's",
+     {abi(CPU_ARCH, V7)},
+     {abi(CPU_ARCH, V6)},
+     {abi(CPU_ARCH, V4T)},
+     'a'},
     {"the newest architecture that is not too new",
      {abi(CPU_ARCH, V6)},
      {abi(CPU_ARCH, V6)},
@@ -141,36 +170,89 @@
      'a'},
 };
 
-class library_choice : public testing::TestWithParam<CHOICE> {
+// In a ranking of two attributes the best library has the first one right, the middle one has only
+// the second one right, and the worst one has neither.
+const RANKING RANKINGS[] = {
+    {"floating point alone", {abi(FP, 2)}, {abi(FP, 2)}, {abi(FP, 1)}, {abi(FP, 3)}},
+    {"cache work, then constants in the code",
+     {qv(QV_CACHE_WORK, 1), qv(QV_EMBEDDED_CONSTS, 1)},
+     {qv(QV_CACHE_WORK, 1), qv(QV_EMBEDDED_CONSTS, 2)},
+     {qv(QV_CACHE_WORK, 2), qv(QV_EMBEDDED_CONSTS, 1)},
+     {qv(QV_CACHE_WORK, 2), qv(QV_EMBEDDED_CONSTS, 2)}},
+    {"vectors, then floating point",
+     {abi(NEON, 1), abi(FP, 3)},
+     {abi(NEON, 1), abi(FP, 1)},
+     {abi(FP, 3)},
+     {abi(FP, 2)}},
+    {"the profile, then the architecture",
+     {abi(PROFILE, 'R'), abi(CPU_ARCH, V7)},
+     {abi(PROFILE, 'R'), abi(CPU_ARCH, V4T)},
+     {abi(PROFILE, 'M'), abi(CPU_ARCH, V7)},
+     {abi(PROFILE, 'M'), abi(CPU_ARCH, V4T)}},
+    {"the state, then exceptions",
+     {qv(QV_EXCEPTIONS, 1), abi(ARM_STATE, 1)},
+     {qv(QV_EXCEPTIONS, 2), abi(ARM_STATE, 1)},
+     {qv(QV_EXCEPTIONS, 1), abi(THUMB_STATE, 2)},
+     {qv(QV_EXCEPTIONS, 2), abi(THUMB_STATE, 2)}},
+};
+
+template <class CASE> class link_with_output : public testing::TestWithParam<CASE> {
   protected:
     // Fresh options are set with output to /dev/null, and the target options are finalized. Then
     // the linker files are created from an empty first.o, so that an output file exists. Its
-    // attributes are set from the case and become what both libraries are measured against.
+    // attributes are set from the case and become what the libraries are measured against.
     void SetUp() override {
         global_opts = new option_obj(true);
         global_opts->setopt(OPT_output_file, "/dev/null");
         Target->finalize_options();
         file_manager.create_linker_files(new OBJ_FILE("first.o", new_file("first.o", {})));
-        for (const VALUE& v : GetParam().output)
+        for (const VALUE& v : this->GetParam().output)
             (v.is_qv ? output_OF_FILE()->qv_battr_create(v.tag)
                      : output_OF_FILE()->abi_battr_create(v.tag))
                 ->val.uval = v.value;
     }
 };
 
+class library_choice : public link_with_output<CHOICE> {};
+class library_ranking : public link_with_output<RANKING> {};
+
 TEST_P(library_choice, is_the_same_in_either_order) {
-    // a is named "b.lib" and b is named "a.lib", so the final tie-break by name favours b. A rule
-    // therefore shows only when it makes a win.
-    OBJECT_FILE* a = new_file("b.lib", GetParam().a);
-    OBJECT_FILE* b = new_file("a.lib", GetParam().b);
-    // Maps the expected letter to a file name; for example 'a' maps to "b.lib".
-    const char* better = GetParam().better == 'a' ? "b.lib" : "a.lib";
-    // The answer must not depend on the order of the candidates, and an empty list yields null.
-    EXPECT_STREQ(choose_lib({a, b}), better);
-    EXPECT_STREQ(choose_lib({b, a}), better);
+    // The final tie-break by name favours b first and a then. A rule must make a win both times;
+    // without one, the winner changes with the names.
+    for (const bool exchanged : {false, true}) {
+        const char* a_name = exchanged ? "a.lib" : "b.lib";
+        const char* b_name = exchanged ? "b.lib" : "a.lib";
+        SCOPED_TRACE(testing::Message() << "a is called " << a_name);
+        OBJECT_FILE* a = new_file(a_name, GetParam().a);
+        OBJECT_FILE* b = new_file(b_name, GetParam().b);
+        const char* better = GetParam().better == 'a' ? a_name : "a.lib";
+        // The answer must not depend on the order of the candidates.
+        EXPECT_STREQ(choose_lib({a, b}), better);
+        EXPECT_STREQ(choose_lib({b, a}), better);
+    }
+    // An empty list yields null.
     EXPECT_EQ(choose_lib({}), nullptr);
 }
 
+TEST_P(library_ranking, is_the_same_in_every_order) {
+    // The names speak against the ranking: the better the library, the greater its name.
+    OBJECT_FILE* best = new_file("c.lib", GetParam().best);
+    OBJECT_FILE* middle = new_file("b.lib", GetParam().middle);
+    OBJECT_FILE* worst = new_file("a.lib", GetParam().worst);
+    OBJECT_FILE* libs[] = {best, middle, worst};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        EXPECT_STREQ(choose_lib({libs[order[0]], libs[order[1]], libs[order[2]]}), "c.lib");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // The worst library loses against each of the others alone, too.
+    EXPECT_STREQ(choose_lib({best, worst}), "c.lib");
+    EXPECT_STREQ(choose_lib({worst, best}), "c.lib");
+    EXPECT_STREQ(choose_lib({middle, worst}), "b.lib");
+    EXPECT_STREQ(choose_lib({worst, middle}), "b.lib");
+}
+
 INSTANTIATE_TEST_SUITE_P(rule, library_choice, testing::ValuesIn(CHOICES));
+INSTANTIATE_TEST_SUITE_P(rule, library_ranking, testing::ValuesIn(RANKINGS));
 
 } // namespace
